The reads behind the issues' endpoints spell out the same statement-stepping loop three times, with the same error check and end-of-rows check, and the copies already differ in how they finish. Please have that handling stated once in this file, so that a mistake in one copy cannot make the two ways of reading disagree. Labels, errors and the statements that run must stay as they are.

Three loops in this file step a prepared statement by hand. Each one calls `statement->step()`, returns the error as `std::unexpected` if the step fails, stops when `*row` is false, and otherwise handles the row. The loop in `by_issue` and the second loop in `by_traces` stop with `return {}`. The first loop in `by_traces` stops with `break`, because the function still has to read the issues' trace ids after it. That difference is correct, but it is one word inside otherwise identical lines: a `return {}` copied there would silently drop every pair of the range.

I want one small template, `step_rows`, that owns the stepping, the error and the end, and calls a callable for each row. It returns `std::expected<void, StoreError>`, which is also what the range callbacks return, so two of the loops can return its result directly. The first loop in `by_traces` checks the result and goes on only on success, so continuing after the last row becomes visible in the structure. The callables capture `statement` by reference, so their bodies keep reading columns as they do now.

`for_each_row` from query_rows.hpp looks like a candidate, but it does not fit. It builds a JSON object per row, and it turns bytes that are not UTF-8 into U+FFFD, whereas `EndpointTable` needs the stored type and the raw bytes to keep distinct values apart. I also leave `prepare_bound` at each site, since the SQL, the parameters and the step name differ there, and a helper that took all of them would be harder to read than the calls.

Take a range in which the first `by_traces` statement gives two rows. Today the loop pushes two entries to `traces`, the third step gives false, and `break` leads to the `traces.empty()` check. With `step_rows` the callable runs twice, the helper returns success, and the same check follows with two entries. If the second step fails instead, today's loop returns that `StoreError` after one entry; the helper returns the same error and the caller passes it on before reaching the check. In the second loop, a fingerprint missing from `slot` now skips its row with `continue`. Inside a callable this has to be a plain `return`, which ends only that row, so the next step still happens.

Lifetimes need some care. The views from `column_text` are valid until the next step, and each callable finishes with them before the helper steps again. The block around the first `by_traces` statement stays, so that statement is still finalized before the second one is prepared. No caller has to change. Tests should pin down that both ways give the same labels for the same issues, including a range whose traces have no route and an issue whose trace ids match no trace with a route, and that a failing step reaches the caller with its error unchanged.

@@ -27,6 +27,18 @@
   return EndpointValue::of(type, statement.column_text(column));
 }
 
+// Steps the statement to its end and calls `each` at every row, whose columns it reads from the
+// statement. A failing step ends the read with its error.
+template <class Each>
+std::expected<void, StoreError> step_rows(sqlite::Statement& statement, const Each& each) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+    each();
+  }
+}
+
 // Each issue's pairs by a seek per trace. `source` is the table the seeks look in.
 std::expected<void, StoreError> by_issue(sqlite::Connection& connection, std::span<const std::string> fingerprints,
                                          std::string_view source, EndpointTable& table,
@@ -44,12 +56,9 @@
                       kIssueTraces, source, range.condition),
           params, "read the endpoints of an issue");
       if (!statement) return std::unexpected(std::move(statement.error()));
-      for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return {};
+      return step_rows(*statement, [&] {
         issues[i].add(table.number(value_at(*statement, 0), value_at(*statement, 1)));
-      }
+      });
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
   }
@@ -80,14 +89,12 @@
                                                  range.condition),
                                      range.params, "read the endpoints of the traces");
       if (!statement) return std::unexpected(std::move(statement.error()));
-      for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) break;
+      auto stepped = step_rows(*statement, [&] {
         const std::string_view id = statement->column_text(0);
         traces.push_back({ids.size(), id.size(), table.number(value_at(*statement, 1), value_at(*statement, 2))});
         ids += id;
-      }
+      });
+      if (!stepped) return std::unexpected(std::move(stepped.error()));
     }
     if (traces.empty()) return {};
     std::vector<SqlValue> params(fingerprints.begin(), fingerprints.end());
@@ -100,18 +107,15 @@
                                    params, "read the traces of the issues");
     if (!statement) return std::unexpected(std::move(statement.error()));
     const auto id_of = [&](const Trace& trace) { return std::string_view(ids).substr(trace.at, trace.size); };
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) return {};
+    return step_rows(*statement, [&] {
       const auto issue = slot.find(statement->column_text(0));
-      if (issue == slot.end()) continue;
+      if (issue == slot.end()) return;
       // SQLite ordered the ids by their bytes, as string_view compares them.
       const std::string_view id = statement->column_text(1);
       const auto trace = std::lower_bound(traces.begin(), traces.end(), id,
                                           [&](const Trace& t, std::string_view wanted) { return id_of(t) < wanted; });
       if (trace != traces.end() && id_of(*trace) == id) issues[issue->second].add(trace->pair);
-    }
+    });
   });
 }
 
